When the extraction benchmark fails partway, it leaves what it has made, up to about 3 GiB, in the temporary folder or the folder given to it. Two common causes, a missing tool and a full disk, also show up late, after thousands of files have been written. The first is reported only as a long failed command.

Wanted: a run whose programs cannot be found, or whose folder has less than 3 GiB available, stops before making the files and says plainly what is missing. A run that stops with an error also removes its working folder. Successful runs report as they do today.

The benchmark makes 10,000 files of 107,374 bytes each, packs them once with tar and once with gp4mod, and then times extractions. Everything goes under one folder, `gp4-extract-speed`. The only removal at the end is the `fs::remove_all(folder)` just before `return 0`, which an exception skips. `Run` throws `std::runtime_error` on any non-zero result, so a failing command goes straight to the handler in `main`. That handler prints the message and returns 1, but it does not remove anything. The next run does clear the folder, but nobody is obliged to start one.

The second weakness is when the failure comes. `main` starts creating files without asking whether the tools exist or whether the data fits. With tar absent, the run writes about 1 GiB first and then reports `failed: ` followed by the whole tar command with its quoted paths. The reader has to work out from that, and from whatever the shell printed, that a program is missing.

For the cleanup I use a small object whose destructor removes the folder. `main` is a function-try-block, so its locals are destroyed before the handler runs, and `folder` is no longer in scope there. Calling `remove_all` in the handler would mean moving the path out of `main`'s body. The object is created after the first `remove_all` and before `create_directories`, so it also covers a failure while the directories are being made. Its destructor uses the `std::error_code` overload, because an exception thrown during unwinding would terminate the program. If the removal fails, it says so on standard error, since the user then has gigabytes to delete by hand.

I keep the explicit `remove_all` before `return 0`. If only the destructor removed the folder, a failed removal after a good run would end with status 0, whereas today it throws and ends with 1. After a successful explicit removal the destructor finds nothing, which `remove_all` does not treat as an error. If the explicit removal fails, the destructor tries once more and may print its own line before the handler prints the exception. That repetition is harmless.

For the tools I ask the shell with `command -v`, since the same shell later runs the commands. It accepts a bare name such as `tar` as well as a full path, so it works whichever form `GP4MOD` has. Trying `tar --version` instead would depend on each tar accepting that option. `sync` is checked too, because the timings rely on it. The checks come before the old folder is touched. With tar absent, the run now prints `extract_speed: cannot find tar` and returns 1, with no file made. A program that is found but then fails still goes through `Run` with its present message.

The space limit follows from what exists at the same time. While the archives are being made, the folder holds the files, the tar and the gp4mod archive, each with about 1 GiB of data. Three times the bare data is 3,221,220,000 bytes, just under 3 GiB, and tar's headers alone take more than the difference. So 3 GiB is a floor, not a generous estimate, and a disk barely above it can still fill up; the cleanup then handles the failure. A file system that compresses might have managed with less, and I accept refusing it, because timings there would say little about this data anyway.

The space is measured after the previous run's folder is gone, so leftovers do not count against the new run, and after `create_directories`, because `fs::space` needs an existing path. With 2,147,483,648 bytes available in `/tmp`, the present code starts writing and probably fails during the tar or archive step. The new code stops with `/tmp/gp4-extract-speed has 2048 MiB available, the run needs 3072 MiB`, and the folder is removed again. With exactly 3 GiB available the comparison is false and the run goes on.

One cost is that a failed command can no longer be repeated by hand on the same files, which matters less than leaving gigabytes in a temporary folder. A process killed outright runs no destructor, so there the removal at the next start still does the work. A check by hand should cover a `PATH` without tar, a small file system as `FOLDER`, and a command made to fail during a round: each should return 1 and leave no `gp4-extract-speed` behind.

@@ -3,7 +3,9 @@
 // after the disk has taken everything written before. gp4mod's time
 // includes making the files durable once at the end; tar's does not, so
 // tar followed by sync is shown too. Usage: extract_speed [FOLDER] (default:
-// the temporary folder); needs tar on the PATH.
+// the temporary folder); needs tar and sync on the PATH and 3 GiB available
+// in FOLDER, which it checks before it makes the files. What it made is
+// removed at the end, after a failure too.
 
 #include "bench/bench_files.h"
 
@@ -18,8 +20,31 @@
 constexpr std::size_t kFiles = 10000;
 constexpr std::uint32_t kFileSize = (1u << 30) / kFiles;
 constexpr int kRounds = 3;
+// The files beside their tar and their archive, and later those two beside
+// what a round extracts: three times 1 GiB.
+constexpr std::uintmax_t kSpaceNeeded = std::uintmax_t{3} << 30;
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Throws unless the shell that runs the commands finds `program`.
+void Require(const fs::path& program) {
+    const std::string command = "command -v " + Quoted(program) + " >/dev/null";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot find " + program.string());
+}
+
+// Removes `folder` when main is left, by an exception too, so that a failed
+// run does not leave gigabytes behind.
+struct RemovedAtEnd {
+    const fs::path& folder;
+
+    ~RemovedAtEnd() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::cerr << "extract_speed: cannot remove " << folder.string() << ": "
+                      << platform::DescribeError(error) << '\n';
+    }
+};
 
 void Run(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
@@ -36,9 +61,17 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
+    Require("tar");
+    Require("sync");
+    Require(GP4MOD);
     const fs::path folder = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "gp4-extract-speed";
     fs::remove_all(folder);
+    const RemovedAtEnd cleanup{folder};
     fs::create_directories(folder / "files" / "data");
+    const std::uintmax_t available = fs::space(folder).available;
+    if (available < kSpaceNeeded)
+        throw std::runtime_error(folder.string() + " has " + std::to_string(available >> 20) +
+                                 " MiB available, the run needs " + std::to_string(kSpaceNeeded >> 20) + " MiB");
     std::cout << "Making " << kFiles << " files of " << kFileSize << " bytes, their tar and their archive in "
               << folder << "\n";
     for (std::size_t i = 0; i < kFiles; ++i)
@@ -69,6 +102,8 @@
               << "  gp4mod wad extract:      " << bench::Median(extract) << " s\n"
               << "  extract / tar:           " << bench::Median(extract) / bench::Median(tar) << "\n"
               << "  extract / (tar + sync):  " << bench::Median(extract) / bench::Median(tarSynced) << "\n";
+    // Not left to `cleanup`, so that a folder that cannot be removed still
+    // fails the run.
     fs::remove_all(folder);
     return 0;
 } catch (const std::exception& e) {
